In `systemErrorText`, some Windows error codes are matched by a named constant. Eleven others are matched by a bare number, and the Windows name of the code appears only in a comment beside it. A reader has to follow two conventions in one switch, and nothing ties the number to the comment that explains it.

Please make the switch identify every known code by name, in the style the rest of the fs layer uses. This is tidying only: each code must keep the message text it has today, and unknown codes must still give "System error N.".

`systemErrorText` is one switch from a Windows error code to its English message, but its labels follow two conventions. Codes such as `kErrorAccessDenied` and `kErrorIoDevice` are matched through constants that `fs/mod_files.h` declares. Eleven others, from 14 up to 1920, are matched by a literal, and a trailing comment such as `ERROR_WRITE_PROTECT` says what the literal means.

The cause is probably simple. The header introduces its list as the codes that callers test, and these eleven are not in that list, so they were written here as numbers. The result is that each of those labels states its meaning twice, once as a value and once as prose, and the compiler checks only the value. If someone changed 183 to another unused number, the comment would still say `ERROR_ALREADY_EXISTS` and nothing would complain. The literals also interrupt the reading of the switch, because the eye has to move to the end of a long line to learn which case it is.

I want every label in the switch to be a name. The eleven missing constants go in an unnamed namespace at the top of `tavrin::fs` in this file, with the `kError` prefix, the `int32_t` type and the trailing Windows name that the header already uses. Keeping the `ERROR_...` spelling next to each definition matters, because that is what a maintainer searches for when comparing with the Windows documentation. After this, each value is written once, beside its official name, and the case label carries the meaning by itself.

Putting the constants in `fs/mod_files.h` is the obvious alternative, and I decide against it. The header describes its codes as the ones callers test, while these exist here only to choose a message. Publishing them would widen a shared interface for one function's benefit. With internal linkage they can be moved later if another file comes to need them.

I also consider replacing the switch with an array of code and text pairs and a lookup loop. That would shorten the repeated `case` and `return` wording, but it would lose something useful: the compiler rejects two equal case labels, whereas an array would silently let the first of two duplicate entries win. `constexpr` integers are valid case labels, so the switch and its duplicate check stay, and that check then covers the new names as well.

Behaviour must not move at all. Code 32 matches the literal label today and returns "The process cannot access the file because it is being used by another process."; afterwards it matches `kErrorSharingViolation`, whose value is 32, and returns the same string. Code 31 has no case either before or after, so it reaches `default` and gives "System error 31.". The file layer puts this text at the end of its own "could not be" messages, so even a small change in wording would reach users.

A few codes look alike and deserve care. Codes 39 and 112 both concern a full disk, but the first says "The disk is full." and the second "There is not enough space on the disk.", so they need the separate names `kErrorHandleDiskFull` and `kErrorDiskFull`. Codes 80 and 183 both concern something that already exists, and they also keep different texts. Code 14 sits beside `kErrorNotEnoughMemory`, whose message ends in "process this command" rather than "complete this operation". I must not merge any of these pairs for the sake of brevity.

The mistake the compiler cannot catch is a constant with the wrong but unused value, or two values swapped between names. A test worth having would therefore call `systemErrorText` with the plain numbers 14, 19, 32, 33, 39, 80, 112, 123, 183, 1392 and 1920 and compare the full strings, plus one unknown code for the default. Using numbers in the test is deliberate, because it checks the new definitions independently. No declaration changes, so callers need no adjustment.

@@ -13,6 +13,24 @@
 
 namespace tavrin::fs {
 
+namespace {
+
+// Windows system error codes that are named here for systemErrorText alone. The codes that
+// callers test are in fs/mod_files.h.
+constexpr int32_t kErrorOutOfMemory = 14;       // ERROR_OUTOFMEMORY
+constexpr int32_t kErrorWriteProtect = 19;      // ERROR_WRITE_PROTECT
+constexpr int32_t kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr int32_t kErrorLockViolation = 33;     // ERROR_LOCK_VIOLATION
+constexpr int32_t kErrorHandleDiskFull = 39;    // ERROR_HANDLE_DISK_FULL
+constexpr int32_t kErrorFileExists = 80;        // ERROR_FILE_EXISTS
+constexpr int32_t kErrorDiskFull = 112;         // ERROR_DISK_FULL
+constexpr int32_t kErrorInvalidName = 123;      // ERROR_INVALID_NAME
+constexpr int32_t kErrorAlreadyExists = 183;    // ERROR_ALREADY_EXISTS
+constexpr int32_t kErrorFileCorrupt = 1392;     // ERROR_FILE_CORRUPT
+constexpr int32_t kErrorCantAccessFile = 1920;  // ERROR_CANT_ACCESS_FILE
+
+}  // namespace
+
 // Known codes get the Windows system message text, and any other code gets "System error N.".
 // windowsIoError puts this text after the colon of its message.
 std::string systemErrorText(int32_t code) {
@@ -22,22 +40,22 @@
         case kErrorAccessDenied: return "Access is denied.";
         case kErrorTooManyOpenFiles: return "The system cannot open the file.";
         case kErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.";
-        case 14: return "Not enough memory resources are available to complete this operation.";  // ERROR_OUTOFMEMORY
-        case 19: return "The media is write protected.";                                          // ERROR_WRITE_PROTECT
-        case 32:  // ERROR_SHARING_VIOLATION
+        case kErrorOutOfMemory: return "Not enough memory resources are available to complete this operation.";
+        case kErrorWriteProtect: return "The media is write protected.";
+        case kErrorSharingViolation:
             return "The process cannot access the file because it is being used by another process.";
-        case 33:  // ERROR_LOCK_VIOLATION
+        case kErrorLockViolation:
             return "The process cannot access the file because another process has locked a portion of the file.";
-        case 39: return "The disk is full.";               // ERROR_HANDLE_DISK_FULL
-        case 80: return "The file exists.";                // ERROR_FILE_EXISTS
+        case kErrorHandleDiskFull: return "The disk is full.";
+        case kErrorFileExists: return "The file exists.";
         case kErrorInvalidParameter: return "The parameter is incorrect.";
-        case 112: return "There is not enough space on the disk.";  // ERROR_DISK_FULL
-        case 123: return "The filename, directory name, or volume label syntax is incorrect.";  // ERROR_INVALID_NAME
-        case 183: return "Cannot create a file when that file already exists.";  // ERROR_ALREADY_EXISTS
+        case kErrorDiskFull: return "There is not enough space on the disk.";
+        case kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
+        case kErrorAlreadyExists: return "Cannot create a file when that file already exists.";
         case kErrorFilenameExcedRange: return "The filename or extension is too long.";
         case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
-        case 1392: return "The file or directory is corrupted and unreadable.";  // ERROR_FILE_CORRUPT
-        case 1920: return "The file cannot be accessed by the system.";         // ERROR_CANT_ACCESS_FILE
+        case kErrorFileCorrupt: return "The file or directory is corrupted and unreadable.";
+        case kErrorCantAccessFile: return "The file cannot be accessed by the system.";
         case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
         default: return "System error " + std::to_string(code) + ".";
     }
